A plug-in command often wants a short form next to its full name, but RegisterChatCommand takes one word per call. A name such as "qvupdate qvu" is accepted and reported as registered, yet no chat line can ever trigger it, because a blank ends the command word. Let one registration claim several words separated by blanks, all running the same callback. Either all of the words take effect together or none does. A name made only of blanks should be refused with a log line and a false result. Names without blanks, including the empty one, must keep working as they do today.

Register lower-cases the complete name string with LowerAscii and uses the result as a single key in commands_. The parser, on the other hand, ends the command word at the first ' ', as chat_command_parse.h says. A key that contains a blank can therefore never equal a parsed word. Register still returns true for such a name, so the caller believes that the command exists while the table only holds an entry that nothing can reach.

That dead case is what makes the feature cheap to offer. Since a name with a blank has no working meaning today, I can give it one without taking anything from a caller who relies on the present behaviour: every blank-separated word becomes a command of its own. The signature of Register stays as it is, and so does that of RegisterChatCommand. This matters because the header is not part of the change and the plug-in's hello handler passes its name straight through.

The alternative is to leave this to callers, who can already call RegisterChatCommand once per word. That works, but the second call can fail after the first has succeeded, which leaves a command without its short form and gives the caller two results to reconcile. An overload that takes a list of names would be clearer to read, but it would need a new declaration in the header. Splitting the existing string avoids both problems.

I split on ' ' alone and not on tabs or other white space, because ' ' is the only character that ends the word in the parser. A tab inside a name is an ordinary character there, so a name with a tab has to stay one word. The slash rule also stays: each word goes in without its slash, and "/foo" among several words still answers only "//foo". Removing the slash would change what such a registration means today, and that is a separate decision.

Take the name "QvUpdate qvu" and the chat line "/qvu now". Under the present lines the key is "qvupdate qvu", the parsed word is "qvu", the lookup misses and the line goes on to SA:MP. With the new code the table holds "qvupdate" and "qvu", so the same line runs the callback with "now" as its arguments. For the plain name "qvupdate" both versions file the callback under the key "qvupdate", so nothing changes for the registrations that work now.

Three edge cases need a decision. The empty name is filed under the empty word today, and I keep that explicitly, because a split would otherwise find no words in it. A name such as "  " does contain no words, so it now logs a line and returns false, where it used to return true for an unreachable entry. A single word with blanks around it, such as " foo", now answers "/foo", which is surely what its author meant. A word given twice in different case collapses into one key, which is harmless because both would carry the same callback.

I want the words to appear in the table together. Inserting them one by one into commands_ could throw on the second allocation and leave the first word claimed, while RegisterChatCommand turns the exception into false. So I build a separate map first, which is where the keys and the callback copies are allocated. Under mutex_ I only merge the existing entries into that map and swap the two. std::map::merge moves nodes without allocating and skips keys that the destination already holds, so a new callback wins over an old one, just as the assignment does now.

The order of the locals matters. The staged map is declared before the lock_guard, so it is destroyed after mutex_ is released. After the swap it holds exactly the callbacks that were replaced, which means that their captured objects are now destroyed outside the lock. Today the assignment destroys them while the lock is held. That fits the header's rule that the mutex is never held while a callback runs.

The words are collected before InstallHook is called. A blank-only name is then refused without SendCommand being hooked for nothing, and running out of memory while the words are collected leaves the hook alone too. The cost is one copy of the std::function per word where a single move was enough before. Registration is probably rare enough for that not to matter, and std::function requires a copyable target anyway.

A test should register "QvUpdate  qvu" on a private instance with a fake kit, send both words and check that the callback runs twice with the right arguments. It should also check that re-registering only "qvu" leaves "qvupdate" on the old callback. Further cases are " foo" answering "/foo", "  " returning false with HookInstalled() still false, and the empty name still returning true.

@@ -1,13 +1,19 @@
 /*
  * Claims chat commands by detouring SA:MP's SendCommand. Register puts the hook in place and files
- * the callback under its lower-cased word. From then on hkSendCommand hands each line to
+ * the callback under every blank-separated word of the name, lower-cased, so one call can claim a
+ * command together with its short forms. From then on hkSendCommand hands each line to
  * OnSendCommand, where Dispatch either runs a callback or leaves the line to SA:MP's routine,
  * reached through the trampoline. installMutex_ covers changes to the hook and mutex_ the command
  * table.
  */
 #include "samp/chat_commands.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "samp/chat_command_parse.h"
 #include "samp/samp_offsets.h"
@@ -21,6 +27,26 @@
 using namespace qv::platform;
 
 void* Ptr(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+using CommandTable = std::map<std::string, ChatCommandCallback>;
+
+// The words of `name`, lower-cased, each with a copy of `callback`. Only ' ' separates them, the one
+// character that ends a command word in the parser. Empty when `name` holds nothing but blanks.
+CommandTable StageWords(std::string_view name, const ChatCommandCallback& callback) {
+  CommandTable staged;
+  if (name.empty()) {
+    // The empty word is a command too: a slash with no word after it.
+    staged.emplace(std::string(), callback);
+    return staged;
+  }
+  size_t begin = name.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(name.find(' ', begin), name.size());
+    staged.emplace(LowerAscii(name.data() + begin, end - begin), callback);
+    begin = name.find_first_not_of(' ', end);
+  }
+  return staged;
+}
 
 }  // namespace
 
@@ -76,17 +102,26 @@
   return true;
 }
 
-// The name goes in without its slash, since the parser strips one: "foo" answers "/foo", while
-// "/foo" would answer only "//foo".
+// The name may hold several words separated by blanks: "foo f" answers both "/foo" and "/f" with the
+// same callback. Each word goes in without its slash, since the parser strips one: "foo" answers
+// "/foo", while "/foo" would answer only "//foo".
 bool ChatCommands::Register(const SampImage& samp, const char* name, ChatCommandCallback callback) {
   if (name == nullptr || !callback) {
     Log("[RegisterChatCommand] Invalid parameters");
     return false;
   }
+  // Everything that allocates happens here, before the hook and the table are touched.
+  CommandTable staged = StageWords(name, callback);
+  if (staged.empty()) {
+    Log("[RegisterChatCommand] No command word in the name");
+    return false;
+  }
   if (!InstallHook(samp)) return false;
-  std::string word = LowerAscii(name, std::char_traits<char>::length(name));
   std::lock_guard<std::mutex> lock(mutex_);
-  commands_[std::move(word)] = std::move(callback);
+  // The commands not named again join the new ones, which leaves the replaced ones behind in
+  // commands_. After the swap those are in `staged`, destroyed once the lock is released.
+  staged.merge(commands_);
+  commands_.swap(staged);
   return true;
 }
 
@@ -120,6 +155,8 @@
   SendCommandAt(Trampoline())(input, text);
 }
 
+// False means that no word of the name was claimed: Register changes the table in one step, after
+// everything that can throw.
 bool RegisterChatCommand(const char* name, ChatCommandCallback callback) {
   try {
     return ChatCommands::Instance().Register(CurrentSampImage(), name, std::move(callback));
